A mask has to spell out every input position one by one, so a sixteen-digit field needs sixteen # characters, which are hard to count and easy to get wrong. Let an input character be followed by a decimal count in braces, so that #{4}-#{2} means the same as ####-##. A count of zero or above 255 should be refused as an invalid property value that names the position. Escaped and literal characters do not repeat, and braces holding anything but digits keep their present meaning. A mask that wants such braces shown after an input character must now escape the opening one.

The EditMask constructor walks the source one UTF-16 unit at a time. A backslash takes the next unit as a literal, and any other unit goes through ClassOf and becomes exactly one position. There is no way to say that a class occurs several times, so the length of a field can only be expressed by the length of the mask string. A long run of the same character is hard to check by eye, and one missing # gives a valid mask of the wrong length without any complaint.

I want a count in braces directly after an input character. Take the mask #{4}-#{2}. Today the constructor produces nine positions: a digit, the literals {, 4 and }, the literal -, another digit, and the literals {, 2 and }. With the count understood, it produces seven positions: four digits, the literal - and two digits. That is the same list that ####-## gives.

The expansion belongs in the constructor, because the rest of the class works on positions_. If a count became several ordinary entries there, text index i would still belong to position i, and a fitting text would still have one unit per position. The alternative is to store a count inside each position, but then every index into the mask would need translating, and MaskPosition would need a new member. Plain expansion needs neither of these.

The syntax takes something away from existing masks, so I want it to take as little as possible. Today every string is a valid mask unless it ends in a lone backslash, which means that any new notation changes the meaning of some mask. I limit the change to an input character followed at once by an opening brace, one or more digits and a closing brace. A brace at the start of a mask, or one after a literal, stays a literal.

The same caution decides what happens to malformed braces. With #{}, #{4 or #{x}, the reader finds no count and returns nothing, so the units after # are compiled as they are today. I considered refusing them, but such masks work now and nothing in them clearly asks for a repeat. A run of digits between matching braces, on the other hand, is a clear request.

One case does change silently and is worth knowing about. In #{9} the 9 is itself a mask character, so today the mask gives a digit, a literal {, a digit or blank, and a literal }, which makes four positions. From now on it gives nine digits. Whoever wants the braces shown can write #\{9}, because the escape branch runs before any count is read and its character is stored as a literal. In the same way, \#{4} keeps its literal # followed by the three literals of {4}. The comment in the escape branch should mention this, since it is the way back to the old meaning.

A count also needs bounds. Zero would make the input character disappear without a trace, which looks like a typing slip, so I refuse it. A very large count would let a few characters of mask allocate an enormous list of positions, so I set a ceiling of 255 per count. That is far more than a hand-filled field is likely to need, and a longer field can still be written as two counts side by side, such as #{255}#{45}.

Reading the number must not overflow on the way to that check. If I simply accumulated the digits, a long enough run could wrap around and come out as a small, acceptable count. So I clamp the running value to one above the limit after each digit. Once it reaches 256, a further digit gives at least 2560, which is clamped back to 256, and the check against 255 still catches it. Leading zeros do no harm: #{04} reads as 4.

Both refusals should look like the one that already exists. The trailing escape raises InvalidPropertyValue with the standard text, an explanation and a 1-based position, and I would otherwise write that pattern three times. A small helper that takes the explanation and the 0-based index keeps the wording uniform, and the message for the trailing escape comes out exactly as before. For the new errors the position is that of the opening brace, so #{0} reports position 2 and ##-#{300} reports position 5.

After a count is read, the loop index has to move to the closing brace, so that the loop's own increment continues with the unit after it. This also settles what #{2}{3} means: two digits followed by the literals {, 3 and }, because the second brace no longer stands directly after an input character. Counts therefore do not multiply, which keeps the rule simple.

The reserve call uses the length of the source, which until now is never less than the number of positions. With counts it can be too small, but it is only a hint, and the vector grows as needed. Computing the exact size would mean parsing the mask twice, so I keep the call and say in a comment that it is an estimate. Callers already compile a mask through this constructor and ask it about positions, so they need no change. The stored source stays as it was typed, braces included. The list of mask characters in the public header will still need a line about counts.

Tests should pin down that #{4}-#{2} and ####-## give the same empty layout and the same answers from Misfit, and that a count works after each of the five input characters. They should cover #{1} and #{255} as accepted, and #{0}, #{256} and a count of thirty digits as refused with InvalidPropertyValue. The unchanged cases matter just as much: #{}, #{4, #{x}, -{3}, \#{4} and #\{4} must keep their present positions, and a mask ending in a backslash must keep its present message.

@@ -2,12 +2,17 @@
  * Compiles a mask string into a list of positions, each a literal or an input class, and answers
  * questions about texts laid over it. Text index i belongs to position i, so a fitting text has
  * exactly as many UTF-16 units as the mask has positions.
+ *
+ * An input character may be followed by a repeat count in braces: #{4}-#{2} compiles to the same
+ * positions as ####-##. Counts are expanded here, so nothing past the constructor knows of them.
  */
 #include <kivinput/platform/maskedit/EditMask.h>
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <kivinput/platform/oleaut/Conversions.h>
@@ -16,6 +21,16 @@
 namespace kiv {
 
 namespace {
+
+// The most positions a single repeat count may ask for, so that a few characters of mask cannot
+// demand an enormous layout.
+constexpr std::size_t kMaxRepeat = 255;
+
+// A repeat count read from a mask.
+struct Repeat {
+  std::size_t count;  // how many positions the input character stands for
+  std::size_t last;   // index of the closing brace in the source
+};
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,6 +43,29 @@
     case u'&': return MaskClass::AnyChar;
     default: return MaskClass::Literal;
   }
+}
+
+// Refuses a mask; at is the 0-based index in its source, which the message gives 1-based.
+[[noreturn]] void RaiseBadMask(const std::string& what, std::size_t at) {
+  Raise(ErrorCode::InvalidPropertyValue,
+        "Invalid property value: " + what + " (position " + std::to_string(at + 1) + ")");
+}
+
+// Reads the repeat count whose opening brace would stand at index open. Gives nothing when there
+// is no brace, or when the braces are empty, unclosed or hold anything but digits: those units
+// are then compiled like any others.
+std::optional<Repeat> ReadRepeat(TextView source, std::size_t open) {
+  if (open >= source.size() || source[open] != u'{') return std::nullopt;
+  std::size_t count = 0;
+  std::size_t i = open + 1;
+  for (; i < source.size() && IsAsciiDigit(source[i]); ++i) {
+    // Held at one above the limit, so that a long run of digits cannot wrap around.
+    count = std::min(count * 10 + static_cast<std::size_t>(source[i] - u'0'), kMaxRepeat + 1);
+  }
+  if (i == open + 1 || i == source.size() || source[i] != u'}') return std::nullopt;
+  if (count == 0) RaiseBadMask("the repeat count is zero", open);
+  if (count > kMaxRepeat) RaiseBadMask("the repeat count is above " + std::to_string(kMaxRepeat), open);
+  return Repeat{count, i};
 }
 
 }  // namespace
@@ -47,22 +85,31 @@
 }
 
 EditMask::EditMask(TextView source) : source_(source) {
+  // An estimate: escapes make the list shorter than the source, repeat counts can make it longer.
   positions_.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char16_t m = source[i];
     if (m == u'\\') {
       if (i + 1 == source.size()) {
-        Raise(ErrorCode::InvalidPropertyValue,
-              "Invalid property value: the mask ends in an escape \"\\\" with no character after it (position " +
-                  std::to_string(i + 1) + ")");
+        RaiseBadMask("the mask ends in an escape \"\\\" with no character after it", i);
       }
       // The escaped character is taken as it stands, whatever its class: the mask \## is a literal
-      // # followed by one digit.
+      // # followed by one digit. An escaped brace opens no repeat count, so #\{4} is one digit
+      // followed by the literals {4}.
       positions_.push_back({MaskClass::Literal, source[++i]});
       continue;
     }
     const MaskClass cls = ClassOf(m);
-    positions_.push_back({cls, cls == MaskClass::Literal ? m : char16_t{0}});
+    if (cls == MaskClass::Literal) {
+      positions_.push_back({cls, m});
+      continue;
+    }
+    std::size_t count = 1;
+    if (const std::optional<Repeat> repeat = ReadRepeat(source, i + 1)) {
+      count = repeat->count;
+      i = repeat->last;
+    }
+    positions_.insert(positions_.end(), count, MaskPosition{cls, char16_t{0}});
   }
 }
 
